In the demo plans, the values of a song's arrangement are scattered through the list of arguments that builds the song: tempo, meter and sections stand in the middle, and the arrangement id comes last, next to the song id. An arrangement's own key has no place there, so Cornerstone is built ahead of the plans and completed by later assignments. Please make each demo song readable and complete where its plan lists it, with its arrangement's values together, including the key when there is one. The demo data itself must stay exactly as it is, because tests and the stand-in program start from it.

The `song` helper takes nine positional parameters, and six of them are plain strings. The values that describe the arrangement are not next to each other: `bpm` and `meter` come after the key, `length` follows them, then comes `sequence`, and `arrangementId` is at the very end behind `songId`. In a call such as the one for Way Maker, a reader has to count arguments to see that 68 and "6/8" belong to "arr-11a", which is two lines further down.

The helper also has no parameter for the arrangement's own key. Cornerstone is the demo song that needs one, so `demo()` builds it as a local variable, assigns `keyId` and `startingKey` afterwards, and then names the variable inside the list of items. A comment has to warn that both assignments must happen before the list copies the item. If someone moves them below the list, the code still compiles, and the plan silently loses "key-13a" and "C". That ordering rule exists only because the helper cannot express the whole song.

The direct remedy would be two more string parameters at the end of `song`. That would let Cornerstone move into its plan, but it would make the list eleven parameters long, with four strings in a row at the end. A small function that takes an item and returns it with a key would also remove the local variable. It would still leave tempo, meter, sections and id scattered, so it solves only the smaller half of the problem.

I prefer to group the arrangement's values in a small struct, `DemoArrangement`, in the anonymous namespace, and to pass it as the last argument of `song`. Its fields are the id, the tempo, the meter, the sections and, at the end, the two key values. The plans already use nested braces matched to fields by position, so one more pair of braces for the arrangement fits the way this data is written. The remaining arguments of `song` are then the item id, the title, the key chosen in the plan, the length and the song id.

The length stays outside the struct on purpose. The helper stores one length twice, in `length` and in `arrangementLength`, and the demo data relies on the two being equal. If the struct had its own length, every song would have to state the number twice, and the two could drift apart. I say this in the comment on the struct, because a reader would otherwise wonder why an arrangement has no length.

The two key fields come last and have empty initializers, so a song without an arrangement key simply leaves them out. The explicit initializers also keep compilers from warning about missing fields, which can matter if the build treats warnings as errors. `song` now always assigns `keyId` and `startingKey`. For the other songs it assigns empty strings, which is the value those members of `PlanningCenterItem` already start with, so the items come out the same.

Way Maker shows that the result does not change. Today the call passes "E", 68, "6/8", 312, the seven sections, "song-11" and "arr-11a", and the item gets `bpm` 68, `meter` "6/8", both lengths 312, `songId` "song-11" and `arrangementId` "arr-11a". With the new form, the call passes "E", 312 and "song-11", followed by a group that starts with "arr-11a", 68 and "6/8" and ends with the same seven sections. Each member receives the same value as before, and `keyId` stays empty.

Cornerstone is the case where the shape changes most. Today the helper returns it with an empty `keyId`, and the two assignments then set "key-13a" and "C". In the new form these two values close its arrangement group, and the helper returns the item already complete, with 268 for both lengths, tempo 72 and the five sections. It has to stay between the announcements video and the sermon, even though its id is item-103 and the video's is item-104. The reason for its empty plan key remains worth stating, so I keep that as a comment directly above the song.

A few songs have no sections, for example Gratitude and Raise a Hallelujah. I keep the explicit empty braces for them, so the absence is visibly a choice and the field order stays the same in every group. The tempo literals are integers and the field is a `double`, but a constant such as 74 converts inside braces without a narrowing error, because its value is exactly representable.

The grouping does not make every mistake impossible. The song id and the arrangement id are both still strings, so typing one in the other's position would compile. What improves is that each id now stands beside the values it belongs to, and the key can no longer be lost through the order of statements. Separate types for each kind of id would be stricter, but that seems too heavy for a handful of demo songs.

The signature of `demo()` is untouched, and its callers are tests and the program's `main`, which should notice nothing. The existing client test serves these options and probably covers part of the data already. A useful check pins Cornerstone as the fifth item of plan-sun-next, with an empty `keyName`, `keyId` "key-13a" and `startingKey` "C". A second one should confirm that a song such as Way Maker keeps an empty `keyId` and equal values in `length` and `arrangementLength`.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// What a song item takes from its arrangement. The length is not among the fields, because song()
+// stores its one length for the arrangement too.
+struct DemoArrangement {
+    std::string id;
+    double bpm = 0;
+    std::string meter;
+    std::vector<std::string> sequence;
+    // Both are left out, and so stay empty, for an arrangement without a key of its own.
+    std::string keyId {};
+    std::string startingKey {};
+};
+
 // Builds a song item from one title and one length, each stored twice: for the item in the plan
 // and for the song or its arrangement. The item type is not set here and keeps the struct's
 // initial value.
-PlanningCenterItem song(std::string itemId, std::string title, std::string key, double bpm, std::string meter,
-    int length, std::vector<std::string> sequence, std::string songId, std::string arrangementId)
+PlanningCenterItem song(std::string itemId, std::string title, std::string key, int length, std::string songId,
+    DemoArrangement arrangement)
 {
     PlanningCenterItem item;
     item.id = std::move(itemId);
@@ -22,11 +34,13 @@
     item.length = length;
     item.songId = std::move(songId);
     item.songTitle = std::move(title);
-    item.arrangementId = std::move(arrangementId);
-    item.bpm = bpm;
-    item.meter = std::move(meter);
+    item.arrangementId = std::move(arrangement.id);
+    item.bpm = arrangement.bpm;
+    item.meter = std::move(arrangement.meter);
     item.arrangementLength = length;
-    item.sequence = std::move(sequence);
+    item.sequence = std::move(arrangement.sequence);
+    item.keyId = std::move(arrangement.keyId);
+    item.startingKey = std::move(arrangement.startingKey);
     return item;
 }
 
@@ -48,17 +62,9 @@
 // program's arguments replace them.
 PlanningCenterStandinOptions PlanningCenterStandinOptions::demo()
 {
-    // Cornerstone's key is not chosen in the plan: it comes from its arrangement's key.
-    PlanningCenterItem cornerstone = song("item-103", "Cornerstone", "", 72, "4/4", 268,
-        { "Verse 1", "Chorus", "Verse 2", "Chorus", "Tag" }, "song-13", "arr-13a");
-    // Set after song() returns, since that helper has no parameters for the arrangement's key.
-    // Both lines must come before the list below, which takes a copy of the item: a later change
-    // to this variable would not reach the plan.
-    cornerstone.keyId = "key-13a";
-    cornerstone.startingKey = "C";
-
     PlanningCenterStandinOptions options;
-    // The braces nest as service type, plans, items, and the values are matched to fields by
+    // The braces nest as service type, plans, items, and a song's last argument is one more pair
+    // of braces for its arrangement, a DemoArrangement. The values are matched to fields by
     // position, so reordering the structs' fields means reordering these. The number after a
     // plan's title is positive in the plans whose ids say next or later (6, 13, 3) and negative in
     // those that say past (-8, -20). Some cases are there on purpose to differ: songs with an
@@ -69,30 +75,34 @@
             {
                 { "plan-sun-next", "Hope Restored", 6,
                     { other("item-100", "header", "Worship"),
-                        song("item-101", "Way Maker", "E", 68, "6/8", 312,
-                            { "Intro", "Verse 1", "Chorus", "Verse 2", "Chorus", "Bridge", "Chorus" }, "song-11",
-                            "arr-11a"),
-                        song("item-102", "Goodness of God", "A", 63, "6/8", 295,
-                            { "Verse 1", "Chorus", "Verse 2", "Chorus", "Bridge", "Chorus" }, "song-12", "arr-12b"),
-                        other("item-104", "media", "Announcements video", 120), cornerstone,
+                        song("item-101", "Way Maker", "E", 312, "song-11",
+                            { "arr-11a", 68, "6/8",
+                                { "Intro", "Verse 1", "Chorus", "Verse 2", "Chorus", "Bridge", "Chorus" } }),
+                        song("item-102", "Goodness of God", "A", 295, "song-12",
+                            { "arr-12b", 63, "6/8", { "Verse 1", "Chorus", "Verse 2", "Chorus", "Bridge", "Chorus" } }),
+                        other("item-104", "media", "Announcements video", 120),
+                        // Cornerstone's key is not chosen in the plan: it comes from its arrangement's key.
+                        song("item-103", "Cornerstone", "", 268, "song-13",
+                            { "arr-13a", 72, "4/4", { "Verse 1", "Chorus", "Verse 2", "Chorus", "Tag" },
+                                "key-13a", "C" }),
                         other("item-105", "item", "Sermon", 1800) } },
                 { "plan-sun-later", "Living Water", 13,
-                    { song("item-201", "Build My Life", "G", 70, "4/4", 330, { "Verse 1", "Chorus", "Bridge", "Chorus" },
-                          "song-21", "arr-21a"),
-                        song("item-202", "Gratitude", "B", 74, "4/4", 301, {}, "song-22", "arr-22c") } },
+                    { song("item-201", "Build My Life", "G", 330, "song-21",
+                          { "arr-21a", 70, "4/4", { "Verse 1", "Chorus", "Bridge", "Chorus" } }),
+                        song("item-202", "Gratitude", "B", 301, "song-22", { "arr-22c", 74, "4/4", {} }) } },
                 { "plan-sun-past", "All Things New", -8,
-                    { song("item-301", "Firm Foundation", "D", 75, "4/4", 280, { "Verse", "Chorus", "Bridge" }, "song-31",
-                          "arr-31a"),
-                        song("item-302", "Great Are You Lord", "G", 76, "4/4", 290, {}, "song-32", "arr-32a") } },
+                    { song("item-301", "Firm Foundation", "D", 280, "song-31",
+                          { "arr-31a", 75, "4/4", { "Verse", "Chorus", "Bridge" } }),
+                        song("item-302", "Great Are You Lord", "G", 290, "song-32", { "arr-32a", 76, "4/4", {} }) } },
             } },
         { "st-youth", "Youth Night",
             {
                 { "plan-youth-next", "Fired Up", 3,
                     { other("item-400", "header", "Opening"),
-                        song("item-401", "Graves Into Gardens", "B", 70, "4/4", 360,
-                            { "Verse 1", "Pre-Chorus", "Chorus", "Bridge", "Chorus" }, "song-41", "arr-41a") } },
+                        song("item-401", "Graves Into Gardens", "B", 360, "song-41",
+                            { "arr-41a", 70, "4/4", { "Verse 1", "Pre-Chorus", "Chorus", "Bridge", "Chorus" } }) } },
                 { "plan-youth-past", "Back to School", -20,
-                    { song("item-501", "Raise a Hallelujah", "D", 82, "4/4", 320, {}, "song-51", "arr-51b") } },
+                    { song("item-501", "Raise a Hallelujah", "D", 320, "song-51", { "arr-51b", 82, "4/4", {} }) } },
             } },
         { "st-christmas", "Christmas Eve", {} },
     };
